The strip tests draw notes and check stored lane heights only on the first layer, although the window has one note-editor strip per layer. A strip of the second layer that stored its edit into the first layer's clip, or shared a lane height with it, would go unnoticed. Extend the tests so that a note can be drawn in a chosen layer's strip. They should check that a second-layer strip opens, stores, undoes, switches keys and keeps its lane height for its own layer. The existing first-layer checks must stay as they are.

The fixture already half-supports several layers: `strip (int layer = 0)` returns the note editor of whichever layer is asked for. The helper that does the editing does not follow it. `drawNote` takes only the note, reads `strip().getNotes()`, and sets and commits through `strip()` as well, so every note drawn through it lands in layer 0. A test that wants an edit on layer 1 has to spell out the gesture itself.

That matters because the layer is a real argument on the way to the processor. The editor hands a completed edit back through `onSequenceEdited` with a key, a layer and the clip, and the store takes a layer too. If the window passed the wrong layer, or a constant 0, checks made on layer 0 alone would still pass. The lane height has the same shape: `getVelLaneH` and `setVelLaneH` are indexed by layer, yet the lane test reads and writes index 0.

A concrete input shows the gap. With key 60 holding a three-note clip on both layers and both strips open, `drawNote (note (48, 1500, 250))` can only go to layer 0 today. Layer 0 then holds four notes and layer 1 still three, whichever strip the test meant. With a layer argument, `drawNote (note (48, 1500, 250), 1)` goes through layer 1's strip, so layer 1 should reach four notes while layer 0 keeps what it had.

I give `drawNote` a trailing `int layer = 0`, the same default as `strip`. Existing calls keep their meaning and need no change. A separate helper for the second layer would repeat the same four statements, and a current-layer member in the fixture would hide in each test which strip is being edited.

The other need is a second layer to look at. The mix-mode test already builds one: it shows two layers, sets the interaction to `LayerMode::mix`, turns the cascade off, stores clips on layer 1 and ticks twice. I move exactly those steps, in that order, into a fixture helper called `showSecondLayer` that takes the clips. The mix-mode test then calls it with its own clip, so its starting state is the same as before. The new checks start from an arrangement the suite already relies on, in which both layers' strips can be open together.

The central case opens key 60 on both layers and draws one note on layer 0 and two on layer 1. I use different numbers on purpose: layer 0 ends at four notes and layer 1 at five, so a mix-up of layers cannot produce matching counts by accident. The undo step count, taken after the layer 0 note, must grow by two. After two ticks the strips must still hold their own histories, with depth 1 on layer 0 and depth 2 on layer 1.

Then the processor undoes once. The most recent step belongs to layer 1, so its clip drops from five notes to four, and its strip reloads with an empty history. Layer 0 is the sharper half of this check. Its clip did not change, so its strip must keep four notes and its undo depth of 1. An implementation that reloaded every open strip whenever any clip changed would satisfy the layer 1 expectations and fail here.

Using the same key on both layers is deliberate too. With different keys, a clip stored on the wrong layer would show up under a key that the other strip does not display, and the failure would be harder to read. It should also keep the setup simple, because the fixture probably starts with 60 as the root key, so a tick has no reason to move either strip to another key.

For opening, I extend the double-click test after its existing checks. A double click on layer 1's keyboard should show layer 1's strip over that keyboard, with layer 1 as its edited layer and that layer's clip inside. The clip built from root 36 makes the content check meaningful, because its first pitch is 36. Layer 0's strip has just been closed at that point and must stay closed.

The key-switch test gets a similar tail. Selecting 62 on the strip keyboard of layer 1 must load layer 1's clip of 62, whose first pitch is 40. I assert only on layer 1's strip here. `showSecondLayer` ticks the window, and a tick may move layer 0's strip back to the root key, since the test switched that strip by hand before any tick ran. That behaviour is not what this case is about, so I leave it out rather than pin something I would still have to check.

For the lane heights I add the layer 1 checks after layer 0 has been set to 80 and read back. Reporting 450 from layer 1's strip must store 300 for layer 1, the same limit the layer 0 check expects, while layer 0 stays at 80. In the other direction, storing 40 for layer 1 must reach layer 1's strip on the next tick, and layer 0's strip must still report 80. The snapping check comes after this and is not disturbed, because the added part runs no audio block that could consume the pending retime request.

I leave out a check of the play-from point on layer 1. The request does carry a layer, but whether a second open strip posts its own request in mix mode still has to be checked, and a guess does not belong in an expectation. What remains rests on the per-layer signatures and on behaviour already pinned for layer 0. All of it is test code, and no production interface has to change for it.

@@ -51,6 +51,16 @@
 
     MidiNoteEditor& strip (int layer = 0) { return *editor->getNoteEditor (layer); }
 
+    // Layer 1 shown beside layer 0 with clips of its own, in mix mode: a key plays both layers.
+    void showSecondLayer (const std::vector<KeyedSequence>& clips)
+    {
+        processor.setVisibleLayerCount (2);
+        probe (processor).settingsToPlace().keyboardInteraction.store (LayerMode::mix);
+        probe (processor).settingsToPlace().cascadeEnabled.store (false);
+        processor.setKeySequences (clips, {}, 1, false);
+        tick (2);
+    }
+
     size_t processorUndoSteps()
     {
         return probe (processor).historyDepth();
@@ -62,13 +72,13 @@
         harness.runBlocks (1);
     }
 
-    // A note added in the strip as a gesture adds it, then committed.
-    void drawNote (const EditorNote& n)
-    {
-        auto notes = strip().getNotes();
+    // A note added in the layer's strip as a gesture adds it, then committed.
+    void drawNote (const EditorNote& n, int layer = 0)
+    {
+        auto notes = strip (layer).getNotes();
         notes.push_back (n);
-        strip().setNotesInPlace (std::move (notes), {});
-        strip().commitEdit();
+        strip (layer).setNotesInPlace (std::move (notes), {});
+        strip (layer).commitEdit();
     }
 };
 } // namespace
@@ -96,6 +106,16 @@
     EXPECT_EQ (strip().getEditedKey(), 62);
     strip().getStripKeyboard()->onDoubleClick (70);
     EXPECT_FALSE (strip().isVisible());
+
+    // Layer 1's keyboard opens layer 1's strip, with that layer's clip of the key.
+    showSecondLayer ({ { 60, steps (36) } });
+    editor->getLayerKeyboard (1)->onDoubleClick (60);
+    EXPECT_TRUE (strip (1).isVisible());
+    EXPECT_EQ (strip (1).getEditedLayer(), 1);
+    EXPECT_EQ (strip (1).getBounds(), editor->getLayerKeyboard (1)->getBounds());
+    ASSERT_EQ (strip (1).getNotes().size(), 3u);
+    EXPECT_EQ (strip (1).getNotes().front().pitch, 36);
+    EXPECT_FALSE (strip (0).isVisible());
 }
 
 TEST_F (StripsOnProcessor, AnEditIsOneProcessorUndoStepAndTheProcessorsUndoReloadsTheStrip)
@@ -119,6 +139,33 @@
     EXPECT_EQ (strip().getNotes().size(), 3u);
     EXPECT_EQ (strip().getUndoDepth(), 0u) << "a reload starts a new history";
     EXPECT_TRUE (strip().getSelection().empty());
+}
+
+TEST_F (StripsOnProcessor, AnEditOfOneLayersStripLeavesTheOtherLayersClipAndHistoryAlone)
+{
+    showSecondLayer ({ { 60, steps (36) } });
+    editor->strips().openKeyInStrip (60, 0);
+    editor->strips().openKeyInStrip (60, 1);
+    drawNote (note (72, 1500, 250));
+    const size_t stepsBefore = processorUndoSteps();
+
+    drawNote (note (48, 1500, 250), 1);
+    drawNote (note (55, 2000, 250), 1);
+    EXPECT_EQ (processorUndoSteps(), stepsBefore + 2);
+    EXPECT_EQ (processor.getKeyNoteCount (60, 0), 4);
+    EXPECT_EQ (processor.getKeyNoteCount (60, 1), 5);
+    tick (2);
+    EXPECT_EQ (strip (0).getUndoDepth(), 1u);
+    EXPECT_EQ (strip (1).getUndoDepth(), 2u);
+
+    // The processor's undo takes back layer 1's last note: only that layer's strip reloads.
+    processorUndo();
+    EXPECT_EQ (processor.getKeyNoteCount (60, 1), 4);
+    tick();
+    EXPECT_EQ (strip (1).getNotes().size(), 4u);
+    EXPECT_EQ (strip (1).getUndoDepth(), 0u);
+    EXPECT_EQ (strip (0).getNotes().size(), 4u);
+    EXPECT_EQ (strip (0).getUndoDepth(), 1u) << "layer 0's clip did not change";
 }
 
 TEST_F (StripsOnProcessor, ASingleNoteClipsRecountedTailIsNoOutsideChange)
@@ -185,6 +232,15 @@
     strip().getStripKeyboard()->onSelectionChanged ({ 62 }, 62);
     EXPECT_EQ (strip().getEditedKey(), 62);
     EXPECT_EQ (strip().getUndoDepth(), 0u);
+
+    // The strip keyboard of layer 1 loads the key from layer 1.
+    showSecondLayer ({ { 60, steps (36) }, { 62, steps (40) } });
+    editor->strips().openKeyInStrip (60, 1);
+    strip (1).getStripKeyboard()->onSelectionChanged ({ 62 }, 62);
+    EXPECT_EQ (strip (1).getEditedKey(), 62);
+    EXPECT_EQ (strip (1).getEditedLayer(), 1);
+    ASSERT_EQ (strip (1).getNotes().size(), 3u);
+    EXPECT_EQ (strip (1).getNotes().front().pitch, 40);
 }
 
 TEST_F (StripsOnProcessor, PlayFromRequestFollowsTheCursorAndClosedStripsPostNone)
@@ -261,6 +317,17 @@
     editor->strips().openKeyInStrip (60, 0);
     tick();
     EXPECT_EQ (strip().getVelocityLaneHeight(), 80);
+
+    // Each layer has a lane height of its own.
+    showSecondLayer ({ { 60, steps (36) } });
+    strip (1).onVelocityLaneHeightChanged (450);
+    EXPECT_EQ (processor.getVelLaneH (1), 300);
+    EXPECT_EQ (processor.getVelLaneH (0), 80);
+    processor.setVelLaneH (1, 40);
+    editor->strips().openKeyInStrip (60, 1);
+    tick();
+    EXPECT_EQ (strip (1).getVelocityLaneHeight(), 40);
+    EXPECT_EQ (strip (0).getVelocityLaneHeight(), 80);
 
     const bool power = processor.getSettings().inputQuantPower.load();
     strip().onToggleSnapping();
@@ -411,11 +478,7 @@
 
 TEST_F (StripsOnProcessor, InMixModeEveryOpenStripLoadsThePlayedKeyFromItsOwnLayer)
 {
-    processor.setVisibleLayerCount (2);
-    probe (processor).settingsToPlace().keyboardInteraction.store (LayerMode::mix);
-    probe (processor).settingsToPlace().cascadeEnabled.store (false);
-    processor.setKeySequences ({ { 62, steps (36) } }, {}, 1, false);
-    tick (2);
+    showSecondLayer ({ { 62, steps (36) } });
     editor->strips().openKeyInStrip (60, 0);
     editor->strips().openKeyInStrip (60, 1);
     tick();
